The crafted NTP reply tests only cover an even path: the request and the reply always take equally long, and every case in the reply table comes back after the same round trip. Nothing shows what the offset, delay and bound are when one way is slower, although the bound is there to cover that error. Please add cases for paths that are slower out and slower back, including the extreme where one way takes no time. Please also cover replies refused for a negative delay because of when they arrive by the client's clock.

The arithmetic of an NTP exchange assumes that the request and the reply take equally long. When they don't, the offset is wrong by half the difference between the two ways. The sample's bound is documented to include half the delay for this reason. It is the one claim about accuracy that users of the sample rely on, so the tests should exercise it with a path that really is uneven.

At present they don't. The parameterised test computes T4 as `after(t1, good_round_trip_ns)` for every row, so the round trip is 11 ms whatever the case says. The era rollover test has the same limitation in another form: its expected delay is `2 * one_way`, a single figure used for both directions. In both tests the two ways cancel, and the offset comes out as exactly the server's lead.

The cause lies in the shape of `reply_case`. Its `change` function edits only the header, and T4 isn't in the header, because it is the client's own reading when the reply arrives. A row can move the server's receive and transmit times, but it can't make the reply arrive later. For example, moving both server times 15.625 ms later under the present fixed T4 leaves the delay at 10 ms and moves the offset by the full 15.625 ms, to 2.015625 s. That describes a different server clock, not a slower path.

I therefore give `reply_case` one more field, `round_trip_ns`, which defaults to `good_round_trip_ns`, and compute T4 from it. Putting it last with a default means the existing rows keep their positional initialisers and their meaning. The alternative is to let `change` take T4 as a second argument, but then every lambda in the table would need a parameter that almost none of them use. The comment above the struct refers to "the last three fields", which would no longer be true, so it now names offset, delay and bound and explains what the new field is for.

Two accepted rows then use a round trip of 26.625 ms. In the first, the request is 15.625 ms slower, so it takes 20.625 ms out and 5 ms back. The server times become 2.020625 s and 2.021625 s after T1, and the offset is ((2.020625) + (2.021625 - 0.026625)) / 2 = 2.0078125 s. In the second the header is unchanged and only T4 moves, so the offset is (2.005 + 2.006 - 0.026625) / 2 = 1.9921875 s. The delay is 25.625 ms in both, and the two offsets lie 7.8125 ms either side of the true 2 s.

I chose 15.625 ms because it is 2^-6 s, which is exactly `ntp_time{1} << 26` in timestamp units and also a whole number of nanoseconds. Shifting the header therefore adds no rounding of its own, and the 1e-9 tolerance already used for the figures is enough. The expected bound replaces the 5 ms of half the delay in `good_bound` with 12.8125 ms and leaves the other terms alone.

The new field also allows refusals caused by T4 alone. The present negative-delay row sets the time the server claims to have held the request to a quarter of a second, so the server's side is what is implausible. With a round trip of 0.5 ms against a hold of 1 ms, the delay is -0.5 ms while the header is a perfectly good one. A round trip of -1 s stands for a client clock set back during the exchange, where T4 is earlier than T1. Both should give `negative_delay`. I stay away from a delay of exactly zero, because timestamps are rounded and that result could depend on how the subtraction is carried out.

The table compares figures but doesn't express the relation between the error and the bound, so I add a separate test for it. It keeps the two ways at 40 ms together and divides them evenly, 35 to 5, 5 to 35, 40 to 0 and 0 to 40. Root delay and root dispersion are set to zero there, because with them present an extra 31.25 ms in the bound would hide an error in the half-delay term. Only half the delay and the 2^-20 s precision remain.

With 40 ms out and nothing back, the offset should be 2.020 s for a true lead of 2 s, and the bound about 0.020001 s. The error equals the whole of half the delay, and only the precision term separates it from the bound. A bound that took less than half the delay would fail here. The test checks the offset, delay and bound by value, and then checks directly that the offset lies no further from the true lead than the bound.

Nothing outside the tests needs to change, since these expectations follow from the documented formulas. No existing assertion is loosened, and rows that don't set `round_trip_ns` still get the 11 ms they have today. The new row names also have to stay distinct once they are reduced to letters and digits, because the instantiation builds its parameter names that way, and they do.

@@ -178,8 +178,9 @@
 constexpr double good_bound = 0.005 + 0.015625 + 0.015625 + 1.0 / (1 << 20);
 
 // change edits the header good_reply built, so a case names just what differs from a good reply.
-// The last three fields are compared when status is ok and are ignored otherwise; their defaults
-// are the figures of the unchanged reply.
+// offset, delay and bound are compared when status is ok and are ignored otherwise; their defaults
+// are the figures of the unchanged reply. round_trip_ns sets T4, which is the client's own reading
+// and no part of the header, so change cannot reach it.
 struct reply_case {
     const char* what;
     void (*change)(ntp_header&);
@@ -189,6 +190,7 @@
     double offset = 2.0;
     double delay = 0.010;
     double bound = good_bound;
+    long long round_trip_ns = good_round_trip_ns;  // T4 - T1
 };
 
 // A case with several faults at once fixes the order of the checks, since the first one that fails
@@ -218,6 +220,18 @@
          h.transmit -= ntp_time{5} << 32;
      },
      48, ntp_status::ok, "measured", -3.0},
+    // One way 15.625 ms longer than the other: the offset is out by half of that, towards the
+    // slower way, and the bound grows with the delay.
+    {"the way out longer than the way back",
+     [](ntp_header& h) {
+         // 2^-6 s later at the server: 20.625 ms out and still 5 ms back.
+         h.receive += ntp_time{1} << 26;
+         h.transmit += ntp_time{1} << 26;
+     },
+     48, ntp_status::ok, "measured", 2.0078125, 0.025625, good_bound - 0.005 + 0.0128125,
+     26'625'000},
+    {"the way back longer than the way out", [](ntp_header&) {}, 48, ntp_status::ok, "measured",
+     1.9921875, 0.025625, good_bound - 0.005 + 0.0128125, 26'625'000},
     {"47 bytes", [](ntp_header&) {}, 47, ntp_status::too_short,
      "reply fails the checks: too short"},
     {"nothing at all", [](ntp_header&) {}, 0, ntp_status::too_short,
@@ -390,6 +404,12 @@
     {"held longer than the round trip",
      [](ntp_header& h) { h.transmit = h.receive + (ntp_time{1} << 30); }, 48,
      ntp_status::negative_delay, "reply fails the checks: negative delay"},
+    // The header is a good one in these two; only the arrival by the client's clock is at fault.
+    {"back in half the time it was held", [](ntp_header&) {}, 48, ntp_status::negative_delay,
+     "reply fails the checks: negative delay", 0, 0, 0, 500'000},
+    {"the clock set back during the exchange", [](ntp_header&) {}, 48,
+     ntp_status::negative_delay, "reply fails the checks: negative delay", 0, 0, 0,
+     -1'000'000'000},
 };
 
 class CoreNtpReply : public ::testing::TestWithParam<reply_case> {};
@@ -397,7 +417,7 @@
 TEST_P(CoreNtpReply, IsCheckedAndWorkedOut) {
     const reply_case& c = GetParam();
     const timespec t1{utc(2026, 12, 22, 10, 0, 0), 123'456'789};
-    const timespec t4 = after(t1, good_round_trip_ns);
+    const timespec t4 = after(t1, c.round_trip_ns);
     ntp_header h = good_reply(t1);
     // The change comes before the header is turned into bytes, so each case goes through the
     // parser as a datagram would.
@@ -468,6 +488,39 @@
     }
 }
 
+// The arithmetic takes the two ways as equally long. Where they are not, the offset is out by half
+// their difference, which is at most half the delay, and the bound has to cover it.
+TEST(CoreNtp, TheBoundCoversAnUnevenPath) {
+    const timespec t1{utc(2026, 12, 22, 10, 0, 0), 123'456'789};
+    const long long ahead_ns = 2'000'000'000;
+    const long long hold = 1'000'000;
+    const struct {
+        long long out_ns;
+        long long back_ns;
+    } ways[] = {
+        {20'000'000, 20'000'000}, {35'000'000, 5'000'000}, {5'000'000, 35'000'000},
+        {40'000'000, 0},          {0, 40'000'000},
+    };
+    for (const auto& w : ways) {
+        ntp_header h = good_reply(t1);
+        // Without the root terms only half the delay and the precision are left in the bound, so
+        // nothing else can make up for a delay counted short.
+        h.root_delay = 0;
+        h.root_dispersion = 0;
+        h.receive = to_ntp(after(t1, ahead_ns + w.out_ns));
+        h.transmit = to_ntp(after(t1, ahead_ns + w.out_ns + hold));
+        const ntp_packet p = format_ntp(h);
+        const timespec t4 = after(t1, w.out_ns + hold + w.back_ns);
+        const ntp_checked r = check_ntp_reply(p, request_transmit, t1, t4);
+        ASSERT_EQ(r.outcome.status, ntp_status::ok) << w.out_ns;
+        const double ahead = ahead_ns * 1e-9;
+        EXPECT_NEAR(r.sample.offset, ahead + (w.out_ns - w.back_ns) * 0.5e-9, 1e-9) << w.out_ns;
+        EXPECT_NEAR(r.sample.delay, 0.040, 1e-9) << w.out_ns;
+        EXPECT_NEAR(r.sample.bound, 0.020 + 1.0 / (1 << 20), 1e-9) << w.out_ns;
+        EXPECT_LE(std::fabs(r.sample.offset - ahead), r.sample.bound) << w.out_ns;
+    }
+}
+
 TEST(CoreNtp, EveryOutcomeHasAShortReason) {
     // One outcome is reused throughout, and what error means depends on the status: an errno value
     // for unreachable, a getaddrinfo code for lookup_failed.
